The single-instance tests start a second copy of the test program, which says "handed over" whenever it is not the first copy. It says so even when the running copy never answered. No test covers a running copy that holds the lock but is hung, nor checks which process CheckSingleInstance names to the later start. The later copy should report a hand-over only when one took place, together with the process id it was given. The hand-over and two-display tests should check that id, and a copy that does not answer should get a test of its own.

CheckSingleInstance returns a plain bool, and false only means that this copy should end. The helper copy turns that bool straight into text: it prints "started as first" for true and "handed over" for false. But false covers three outcomes: the running copy took the request, it did not answer in time, or its crash box is showing. The helper therefore claims a hand-over that it has not checked, and the tests that look for "handed over" in its output really only learn that the helper was not first.

The function already offers the missing detail. Its optional third argument is a TRunningCopy, whose Result tells the outcomes apart and whose Pid names the running process, with 0 when that is unknown. The helper does not pass it. This matters to users, because the process id is what lets a later start say which copy is stuck.

Take a running copy with process id 4321 that is hung. Today the helper gets false, prints "handed over", passes its ASSERT_FALSE(first) and returns normally. With the third argument passed, Result is siNoAnswer, which has the value 2, and the helper prints "no hand-over, result 2". If the same copy is healthy, the helper prints "handed over to 4321" instead. I avoid the words "handed over" in the failure text, so that a search for them cannot match it by accident.

The expected text is needed both where the helper prints it and where the tests compare it, so one small function, HandedOverTo, builds it for both sides. It ends the text with a newline. Without that, a search for process 432 would also succeed on output that names 4321. In the hand-over test the first copy is the test process itself, so the id to expect is QCoreApplication::applicationPid(). In the two-display test it is onSecond.processId(). There the new check says directly that the later start on :59 was told about the copy on its own display, next to the existing check that this copy was activated.

For the copy that does not answer I need a process that holds the lock and listens but never serves its socket. A healthy copy answers from its event loop, so a helper that prints "ready" and then only sleeps is exactly that. I add this as a third helper mode, "mute", beside "second" and "hold". Stopping a "hold" helper with a signal would also work, but the signal takes effect asynchronously, and the test would then depend on when the helper really stops. A mode that never enters the loop has no such race. The sleep is in an endless loop, so the helper lasts until it is killed, as the "hold" helper does. It uses std::chrono::hours, so I include <chrono> explicitly.

The new test calls CheckSingleInstance in the test process rather than through another helper, because there it can compare Result and Pid as values. It expects false, siNoAnswer and the helper's process id. It then kills the helper and calls CheckSingleInstance again, which must now return true: the kernel drops the lock with the process, so a hung copy blocks later starts only while it lives. ReleaseSingleInstance gives the lock up at the end.

The cost is time. The wait for an answer is bounded by kAnswerTimeoutMs, which is 4000 ms, so this test takes about four seconds. CheckSingleInstance has no parameter for a shorter wait, and going to TSingleInstance directly would skip the structure I want to check. I do not assert the elapsed time, since an upper limit on a loaded machine would be fragile and the result value already shows that the wait ended.

I leave the third outcome, the crash box, out of the new test. The helper would still report it honestly, because anything that is neither a first start nor a hand-over is printed with its result number. The helper's exit code keeps its meaning: it still fails only when a "second" copy turns out to be the first, or another mode turns out not to be. Callers of StartHelper that pass "second" or "hold" need no change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -419,8 +420,15 @@
     return qEnvironmentVariable("XDG_RUNTIME_DIR");
 }
 
-// Starts this program as a helper copy in Mode ("second" or "hold") for the lock Name, on Display
-// when one is given.
+// What a "second" helper prints when the copy with process id Pid took its start over.
+QByteArray HandedOverTo(qint64 Pid)
+{
+    return "handed over to " + QByteArray::number(Pid) + '\n';
+}
+
+// Starts this program as a helper copy in Mode for the lock Name, on Display when one is given.
+// "second" reports how its start went and ends, "hold" runs as the first copy until killed, and
+// "mute" holds the lock until killed but never answers a later copy.
 void StartHelper(QProcess &Process, const QString &Mode, const QString &Name, const QString &Display = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -478,7 +486,7 @@
     ASSERT_TRUE(WaitForHelper(later));
     EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
-    EXPECT_TRUE(later.property("seen").toByteArray().contains("handed over"));
+    EXPECT_TRUE(later.property("seen").toByteArray().contains(HandedOverTo(QCoreApplication::applicationPid())));
     QCoreApplication::processEvents();
     EXPECT_EQ(form.Woken, 1);
 
@@ -530,12 +538,32 @@
     StartHelper(later, QStringLiteral("second"), name, QStringLiteral(":59"));
     ASSERT_TRUE(WaitForHelper(later));
     EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
-    EXPECT_TRUE(later.property("seen").toByteArray().contains("handed over"));
+    EXPECT_TRUE(later.property("seen").toByteArray().contains(HandedOverTo(onSecond.processId())));
     EXPECT_TRUE(WaitForHelper(onSecond, "activated")) << "the later start on :59 reached another copy";
     for (QProcess *p : {&onFirst, &onSecond}) {
         p->kill();
         p->waitForFinished();
     }
+}
+
+// A hung copy keeps the lock but cannot answer: the later start learns that, and which process it
+// is; once that process has gone, a start succeeds.
+TEST(SingleInstance, ACopyThatDoesNotAnswerIsNamedToTheLaterOne)
+{
+    const QString name = QStringLiteral("VoxtrailTestMute");
+    QProcess mute;
+    StartHelper(mute, QStringLiteral("mute"), name);
+    ASSERT_TRUE(WaitForHelper(mute, "ready"));
+
+    TRunningCopy running;
+    EXPECT_FALSE(CheckSingleInstance(name, QStringLiteral("TTestMainForm"), &running));
+    EXPECT_EQ(running.Result, TSingleInstance::siNoAnswer);
+    EXPECT_EQ(running.Pid, mute.processId());
+
+    mute.kill();
+    mute.waitForFinished();
+    EXPECT_TRUE(CheckSingleInstance(name, QStringLiteral("TTestMainForm")));
+    ReleaseSingleInstance();
 }
 
 TEST(SingleInstance, OneProcessCannotTakeTheLockTwice)
@@ -639,9 +667,15 @@
     qputenv("XDG_RUNTIME_DIR", qgetenv("VOXTRAIL_SI_RUNTIME"));
     const QString name = qEnvironmentVariable("VOXTRAIL_SI_NAME");
     TTestMainForm form;
-    const bool first = CheckSingleInstance(name, QStringLiteral("TTestMainForm"));
+    TRunningCopy running;
+    const bool first = CheckSingleInstance(name, QStringLiteral("TTestMainForm"), &running);
     if (mode == QStringLiteral("second")) {
-        std::puts(first ? "started as first" : "handed over");
+        if (first)
+            std::puts("started as first");
+        else if (running.Result == TSingleInstance::siHandedOver)
+            std::fputs(HandedOverTo(running.Pid).constData(), stdout);
+        else
+            std::printf("no hand-over, result %d\n", int(running.Result));
         std::fflush(stdout);
         ASSERT_FALSE(first);
         return;
@@ -649,6 +683,10 @@
     ASSERT_TRUE(first);
     std::puts("ready");
     std::fflush(stdout);
+    if (mode == QStringLiteral("mute")) {
+        for (;;) // no event loop, so no answer; until killed
+            std::this_thread::sleep_for(std::chrono::hours(1));
+    }
     QEventLoop().exec(); // until killed
 }
 
